The tests for the rcon client say little about requests that end without a reply. The judge is only ever given requests that were answered, so its verdict on a command that never left is unchecked. Add cases for text that cannot be sent (outside the code page, or too long), for a player message, a map load and a request whose sender reports silence itself when each goes unanswered, and for a map load the server refuses. They should pin how often each is sent, how it ends, whether a box appears and what the judge concludes, because log lines and announcements depend on that verdict.

The judge test builds every reply as `Reply{Status::Replied, reply}`, so its table varies the text and never the status. That covers refusals and chat, but `Reply::Status` also has values for requests that were refused locally or withdrawn. For those the text is empty. An empty text with `Replied` is already in the table as "an empty print", and it is judged `Taken`. If the judge ignored the status, a command that never left would get that same verdict, and no row would fail.

This matters because `Outcome` is the single basis for what the program logs and announces. A wrong `Taken` for an unsent command would tell the operator that something happened when nothing did. The header states the contract: `NotSent` means nothing left for the server. The test should therefore hold the judge to that for `NotConnected`, `NoRoute`, `SendFailed`, `Unsendable` and `Cancelled`.

The smallest way to do this is to give the existing table a `status` column. The `row` helper fills it with `Status::Replied`, so the rows that go through it keep their meaning and their expected kind and words. The new rows bypass the helper, because they need a status other than `Replied`. A separate test function for the statuses would also work, but it would repeat the same call and the same two comparisons.

Take one pair of inputs. Today an empty text reaches the judge only as `Reply{Status::Replied, ""}`, with `Taken` expected. With the new column that row is unchanged, while the row "cancelled" passes the same empty text with `Status::Cancelled` and expects `NotSent` with no words. The two differ in nothing but the status, so together they show that the status decides.

I leave `Silent` and `NoReply` out of this table, because they depend on the request that produced them. A map load is the only kind of request that may end `Silent`, and the table always passes `Request::shown("x")`. It is more honest to let the client produce those two statuses against the simulated server, and then judge the real reply together with the real request. `Sent` stays out as well: the comments on the outcome kinds do not settle its verdict, and I do not want to fix a guess in a test.

The end-to-end cases form a small table of request, number of sends, final status and verdict. `Request::message` clears `resend`, so an unanswered "say hello" should reach the server once and end `NoReply`, judged `NoAnswer`. A request with `boxWhenUnanswered` set to false still uses all `RconClient::kAttempts` sends, which is five, and ends the same way. `Request::loading("map_restart")` goes once and ends `Silent`, which the judge reads as `Taken`. None of the three may show a box, and none may carry reply text.

The number of sends is the check that separates the request that is sent again from the two that go once. If `message` lost its `resend = false`, the server would receive "say hello" more than once, and the comparison with a list of one command would fail. If `boxWhenUnanswered` were ignored, the send count would still be right, but the final check on `dialogs->shown()` would fail. Each row therefore tests the flag it is there for, and the name of the row tells which one broke.

To make the silence certain, the simulated server drops as many replies as the row expects sends. For "map_restart" the server probably says nothing on its own account, since it models a server busy loading, but dropping a reply does no harm there. Each row starts with a fresh server and client from `init`, so a drop that is not used up cannot affect the next row. I compare the received commands with `QTRY_COMPARE`, because the client's short wait for a map load might end just before the server object has read its socket.

A map load also needs the opposite case, because the short silence must not hide a refusal. I send "scr_nosuch 1" as a loading request. The simulated server does not know that name and answers at once, so the request should end `Replied`, and the judge should return `Refused` with the words `Unknown command "scr_nosuch"`. An unknown variable is a safer choice than a missing map, as I would have to check the exact text the simulated server prints for the latter. The command must still arrive exactly once.

The unsendable texts fit best at the start of `refusalsAndCancelsEndEveryRequest`, while the client is still open. Today that test begins with the request that a close cancels on the wire. One new input is "say " followed by U+4E2D, a character Windows-1252 cannot hold. The other is "say " followed by 16000 letters, which makes 16004 bytes against a `kMaxCommandBytes` of 16000. Both should end `Unsendable` with one box each, and the server should have received nothing.

I do not check the wording of those boxes, since the contract only promises a box, and I do not try a command of exactly 16000 bytes. Sending that one would depend on how large a datagram the platform allows, which is not a property of this client. After the checks I clear `replies` and the scripted dialogs. The steps that follow count two cancelled replies and expect no dialog, so they must start from the state they start from now. The received commands need no clearing, and the later wait for one received command gives a second check that neither text left.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `Request`, `Reply` and `Outcome`. No new include is needed either: `Outcome` and `judge` are already used in these tests, and `Request` is already registered as a metatype for table columns. The run time grows slightly. The longest new row waits through five attempts of three clock seconds, and a clock second is 50 ms in these tests, so that row takes under a second.

@@ -49,6 +49,9 @@
     void requestsGoInOrderAtTheServersPace();
     void lostRepliesAreSentFiveTimesThenReportedOnce();
     void refusalsAndCancelsEndEveryRequest();
+    void unansweredRequestsEndAsTheirModeSays_data();
+    void unansweredRequestsEndAsTheirModeSays();
+    void refusedMapLoadIsHeard();
     void destroyedContextWithdrawsItsRequests();
     void statusQueryIsNotPacedWithRcon();
     void longReplyIsCollectedWhole();
@@ -216,6 +219,19 @@
 }
 
 void TestRconClient::refusalsAndCancelsEndEveryRequest() {
+    // A character the code page lacks, then a command too long for one request: one box each,
+    // and nothing of either is sent.
+    send(Request::shown(QStringLiteral("say \u4e2d")));
+    send(Request::shown("say " + QString(RconClient::kMaxCommandBytes, QLatin1Char('x'))));
+    QVERIFY(settle());
+    QVERIFY(sim->received().isEmpty());
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies[0].second.status, Status::Unsendable);
+    QCOMPARE(replies[1].second.status, Status::Unsendable);
+    QCOMPARE(dialogs->messages().size(), 2);
+    replies.clear();
+    dialogs->clear();
+
     // On the wire, then queued: a close cancels both, and nothing more is sent.
     sim->setReplyDelayMs(Harness::kSecondMs);
     send(Request::shown("say on the wire"));
@@ -240,6 +256,54 @@
     QCOMPARE(dialogs->messageTitles(), QStringList(2, "Not connected"));
     QCOMPARE(dialogs->messages().constFirst().text,
              QStringLiteral("Please connect to a server first!"));
+}
+
+void TestRconClient::unansweredRequestsEndAsTheirModeSays_data() {
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("kind");
+    const auto row = [](const char* name, const Request& request, int sends, Status status,
+                        Outcome::Kind kind) {
+        QTest::newRow(name) << request << sends << int(status) << int(kind);
+    };
+    // Sent as often as any other request, but the requester tells the operator itself.
+    Request ownReport = Request::shown("say mine");
+    ownReport.boxWhenUnanswered = false;
+    row("reported by the requester", ownReport, RconClient::kAttempts, Status::NoReply,
+        Outcome::Kind::NoAnswer);
+    // The players would read a repeated message twice.
+    row("message", Request::message("say hello"), 1, Status::NoReply, Outcome::Kind::NoAnswer);
+    // A server that says nothing to a map load is loading.
+    row("map load", Request::loading("map_restart"), 1, Status::Silent, Outcome::Kind::Taken);
+}
+
+void TestRconClient::unansweredRequestsEndAsTheirModeSays() {
+    QFETCH(Request, request);
+    QFETCH(int, sends);
+    sim->dropNextReplies(sends);
+    send(request);
+    QVERIFY(settle());
+    QTRY_COMPARE(sim->receivedCommands(), QStringList(sends, request.command));
+    QCOMPARE(replies.size(), 1);
+    const Reply reply = replies.constFirst().second;
+    QTEST(int(reply.status), "status");
+    QTEST(int(judge(request, reply).kind), "kind");
+    QVERIFY(reply.text.isEmpty());
+    QVERIFY(dialogs->shown().isEmpty());
+}
+
+void TestRconClient::refusedMapLoadIsHeard() {
+    // The short wait for a loading server still takes in a refusal.
+    const Request request = Request::loading("scr_nosuch 1");
+    send(request);
+    QVERIFY(settle());
+    QCOMPARE(sim->receivedCommands(), QStringList{"scr_nosuch 1"});
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies[0].second.status, Status::Replied);
+    const Outcome outcome = judge(request, replies[0].second);
+    QVERIFY(outcome.refused());
+    QCOMPARE(outcome.serverWords, "Unknown command \"scr_nosuch\"");
 }
 
 void TestRconClient::destroyedContextWithdrawsItsRequests() {
@@ -526,11 +590,13 @@
 
 void TestRconClient::judgeReadsEveryReply_data() {
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("status");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("words");
     const auto row = [](const char* name, const QString& reply, Outcome::Kind kind,
                         const char* words = "") {
-        QTest::newRow(name) << reply << int(kind) << QString::fromUtf8(words);
+        QTest::newRow(name) << reply << int(Status::Replied) << int(kind)
+                            << QString::fromUtf8(words);
     };
     const auto captured = [](const char* file) {
         QString text;
@@ -576,11 +642,20 @@
     row("chat", "console: unknown command ahead\nsay: Bob: usage: none\nBob^7: is read only.\n",
         K::Taken);
     row("an empty print", "", K::Taken);
+    // Refused or withdrawn before it went: no text, and nothing the server could have done.
+    const std::pair<const char*, Status> unsent[] = {{"not connected", Status::NotConnected},
+                                                     {"no route", Status::NoRoute},
+                                                     {"send failed", Status::SendFailed},
+                                                     {"unsendable", Status::Unsendable},
+                                                     {"cancelled", Status::Cancelled}};
+    for (const auto& [name, status] : unsent)
+        QTest::newRow(name) << QString() << int(status) << int(K::NotSent) << QString();
 }
 
 void TestRconClient::judgeReadsEveryReply() {
     QFETCH(QString, reply);
-    const Outcome outcome = judge(Request::shown("x"), Reply{Status::Replied, reply});
+    QFETCH(int, status);
+    const Outcome outcome = judge(Request::shown("x"), Reply{Status(status), reply});
     QTEST(int(outcome.kind), "kind");
     QTEST(outcome.serverWords, "words");
 }
